OK and Cancel on the option sheet each walk the page list with their own copy of the rule that pages whose controls were not initialised are left out. The reason for that rule is explained only beside OK. Have the rule stated in one place for both ways of closing, so that they cannot drift apart. Which pages are told, and in what order, must stay the same.

COptionSheet::accept and COptionSheet::reject end in the same way. Each loops over m_pages, tests page->Created(), calls one virtual function on the pages that pass, and then hands over to QDialog. The only difference between the two loops is the call itself, which is OnOK in one and OnCancel in the other. The comment that explains the Created() test, namely that a page never shown has no values read into its controls, stands only in accept. A reader of reject has to guess why the same test is there, and someone who changes the rule for OK can easily forget Cancel.

I want one file-local function, RunOnCreatedPages, that takes the page list and a pointer to a COptionPage member function. The type void (COptionPage::*)() fits both OnOK and OnCancel, because both are public, take no arguments and return nothing. A call through such a pointer still uses virtual dispatch, so CPageSpeech::OnCancel, for example, runs as it does today, and a page without its own OnCancel gets the empty one of the base class. A private member of COptionSheet would also work, but it would have to be declared in the header, and the loop needs no state of the sheet except m_pages. A function that returns a filtered list would leave a loop in both callers and would test Created() for all pages before the first operation runs. Keeping the test inside the loop preserves the present sequence.

The OnKillActive check stays in accept, ahead of the shared walk. It concerns only the page in front, and reject has no such check, so it is not part of the duplication. A refusal therefore still returns before any OnOK call. QDialog::accept and QDialog::reject also stay in their own functions and still come after the pages have been told.

Take a sheet where the pages at indexes 0 and 2 are created and those at 1 and 3 are not. Today, accept calls OnOK on page 0 and then on page 2, skips the other two, and calls QDialog::accept. With the shared function, the walk visits the same list in the same order and applies the same test, so OnOK again runs on page 0 and then on page 2. For reject on that sheet, OnCancel reaches pages 0 and 2 both before and after. If page->Created() is false for a page, neither operation is called on it in either form.

No caller has to change, since accept and reject keep their signatures and effects. The explanation of the skip moves to the shared function, where it covers both operations. A test should pin down that a page never brought to the front receives neither OnOK nor OnCancel, that created pages are handled in tab order, and that a refusal from OnKillActive leaves every page without an OnOK call. The option sheet tests already call accept and reject directly, so such checks probably fit there.

@@ -19,6 +19,21 @@
 #include "settings/CPageSpeech.h"
 
 namespace kotobane {
+
+namespace {
+
+// Runs operation, OnOK or OnCancel, on every created page in tab order. Pages never shown have no
+// values read into their controls, so they are skipped.
+void RunOnCreatedPages(const QList<COptionPage*>& pages, void (COptionPage::*operation)())
+{
+    for (COptionPage* page : pages) {
+        if (page->Created()) {
+            (page->*operation)();
+        }
+    }
+}
+
+}  // namespace
 
 COptionPage::COptionPage(const QString& caption, QSize size) : m_caption(caption)
 {
@@ -128,22 +143,13 @@
     if (!m_pages[m_current]->OnKillActive()) {
         return;
     }
-    for (COptionPage* page : m_pages) {
-        // Pages never shown have no values read into their controls, so they are skipped.
-        if (page->Created()) {
-            page->OnOK();
-        }
-    }
+    RunOnCreatedPages(m_pages, &COptionPage::OnOK);
     QDialog::accept();
 }
 
 void COptionSheet::reject()
 {
-    for (COptionPage* page : m_pages) {
-        if (page->Created()) {
-            page->OnCancel();
-        }
-    }
+    RunOnCreatedPages(m_pages, &COptionPage::OnCancel);
     QDialog::reject();
 }
 
